Whether a page is an articles page is decided half in SQL and half in C++. ArticlesPages fetches every shown page of the website and then discards, row by row, those without an article class. IsArticlesPage runs a second query for the classes once it has found the page.

Let the database make the decision, so that both functions get only matching pages from one query, and the rule for what counts as an article class is written once and also serves ArticleClasses. Results, their order and the exact, case-sensitive byte match must stay as they are.

ArticlesPages and IsArticlesPage ask the same question, once for a whole website and once for a single page. Each answers it in two steps. The SQL in kShownVersionSql finds the shown version of a thread and hands back its page_class, and then IsOneOf compares that class in C++ with the names that ArticleClasses has read through another statement. The query itself knows nothing about articles, so each caller has to remember to apply the second half of the rule.

The cost shows most in ArticlesPages. The statement returns every thread of the host that has a shown version, and the loop drops each row whose class is not in the list. On a website with hundreds of pages and a handful of articles pages, nearly all the rows are sorted by page_order, fetched, copied out through st.Bytes(2) and thrown away. The options procedures loop over this result for a website, so this is ordinary work and not a rare path.

IsArticlesPage is smaller but has the same shape. It steps the page query, and when a row comes back it calls ArticleClasses, which prepares and runs a second statement and builds a vector of strings, only to compare one value. The preview code uses the function as a plain yes or no, and one statement that returns a row or no row is enough to answer that.

I want the class rule to exist once, in SQL, in a form that both kinds of reader can use. A WITH clause does that. It selects the site_config rows tagged "plugins" with dat1 "1", turns the columns dat3 to dat7 into one row per name, and drops the empty names. ArticleClasses then selects the names from it, and the page query tests page_class against it with IN.

The alternative closest to the present code is to keep calling ArticleClasses and put its names into the page query as bound parameters. That would need SQL text whose number of placeholders changes with the data, a binding loop, and a special case for an empty list. It would also keep two statements for one question. Another option is to replace the linear IsOneOf with a hash set, but that only speeds up a comparison over a few names, while the unwanted rows would still be fetched.

The delicate part is the comparison. IsOneOf compares std::string values, so it sees only bytes. SQLite also looks at the storage class: a TEXT value never equals a BLOB value, even with identical bytes, as the comments of TDatabase point out. Texts here are probably stored as blobs throughout, but I do not want the result to depend on that, so both the class names and page_class are cast to BLOB before they meet. Two blobs are compared byte by byte, which keeps the match exact and case-sensitive.

Empty and missing values need the same care. Today ArticleClasses skips a name when st.Bytes(i) is empty, so a page with an empty class can never match. In the new SQL, length(name) > 0 does the skipping, and because name is already a BLOB the length is a byte count. A NULL column gives a NULL length and is dropped too. A NULL page_class makes the IN test NULL, so that page is not returned, which agrees with the present result as long as Bytes reads NULL as an empty string, as it probably does.

The order of ArticleClasses must also survive. At present the rows come in id order and the inner loop goes from dat3 to dat7 within each row. A UNION ALL promises no order by itself, so each branch carries a slot number from 3 to 7, and the final select orders by plugin_id and then slot. UNION ALL also keeps duplicates, as the present loop does. Duplicates do no harm to the page query, because IN only asks whether a match exists and does not multiply rows the way a join would.

Take a website whose one plugin row has dat3 "News", dat4 empty and dat5 "Blog", with thread 3 of class "News" and URL parts "news", "events" and "", and thread 4 of class "Page". Under the present lines, ArticleClasses gives "News" and "Blog", the page query returns both threads, and the loop skips thread 4. ArticlesPages answers thread 3 with "news/events". Under the new lines the statement returns thread 3 alone, and the answer is the same.

For the same data, IsArticlesPage for thread 4 currently finds the page, runs the class query, compares "Page" with two names and returns false. With the new lines the single statement yields no row, and Step returns false directly. If thread 4 had the class "news" in lower case, both versions would still return false, because the bytes differ from "News". An unknown thread id gives no row in either version.

Once the query filters by class, its page_class column has no reader, so I drop it from the select list. The three URL parts then move from columns 3 to 5 to columns 2 to 4, and both the first read and the loop that appends the other two must follow. This is the easiest place to slip: a missed index would silently put a wrong part into the address. IsOneOf loses its last use and goes away as well.

One small thing is given up. ArticlesPages currently returns before it prepares the page query when the website has no article classes. With a single statement, SQLite may walk that host's threads and find that none match. I accept this, because the walk copies no rows into C++ and saves the separate class query for every other website. The result is still an empty vector.

Both page functions need the same two pieces of SQL joined together and the host id bound as ?1, so I put that into one small helper that takes the closing clause. ArticlesPages passes its ORDER BY, and IsArticlesPage passes its condition on t.id and binds ?2 itself. The parameter ?1 appears in both the class part and the page part, and binding it once serves both, so the classes and the pages cannot come from different websites.

Tests should fix the behaviour that moved into SQL. I would check that ArticleClasses returns names in row order and then from dat3 to dat7, with duplicates kept and empty ones skipped. For ArticlesPages I would use a published version of an article class with a pending one of another class, the reverse, a class differing only in letter case, a duplicated class name that must not list a page twice, and addresses with one, two and three parts. IsArticlesPage should agree with that list for each thread, and should return false for a thread of another host.

@@ -3,7 +3,9 @@
  * checks that a page or header belongs to the calling website, a page's header made on first ask,
  * the class names the articles plugin sets up, and the pages whose shown version carries one of
  * those classes. ArticlesPages and IsArticlesPage both run the same shown-version query, which
- * prefers a thread's published version to its pending one, and both depend on ArticleClasses.
+ * prefers a thread's published version to its pending one and returns only pages of an article
+ * class. What counts as an article class is written once, in kArticleClassesSql, which that query
+ * and ArticleClasses both start with.
  * CheckRange and NowText are small helpers for input bounds and the current time as text.
  */
 #include "TArticleTables.h"
@@ -82,59 +84,74 @@
     return st.Int(0);
 }
 
+namespace {
+
+// Opens a statement with the table article_classes, for the host bound as ?1. It reads rows tagged
+// "plugins" with dat1 "1", compared as BLOBs so the bytes must match exactly. Each row gives up to
+// five names from dat3 to dat7, skipping empty ones, with duplicates kept. The slot is the number
+// of the dat column, so that a reader can put the names back in their stored order. Names are cast
+// to BLOB because SQLite never holds a TEXT equal to a BLOB, even when their bytes are the same.
+constexpr const char* kArticleClassesSql = R"sql(
+WITH plugin_rows AS (
+    SELECT id, dat3, dat4, dat5, dat6, dat7 FROM site_config
+    WHERE host_id = ?1 AND dat_desc = CAST('plugins' AS BLOB) AND dat1 = CAST('1' AS BLOB)
+), class_slots(plugin_id, slot, name) AS (
+    SELECT id, 3, CAST(dat3 AS BLOB) FROM plugin_rows
+    UNION ALL SELECT id, 4, CAST(dat4 AS BLOB) FROM plugin_rows
+    UNION ALL SELECT id, 5, CAST(dat5 AS BLOB) FROM plugin_rows
+    UNION ALL SELECT id, 6, CAST(dat6 AS BLOB) FROM plugin_rows
+    UNION ALL SELECT id, 7, CAST(dat7 AS BLOB) FROM plugin_rows
+), article_classes(plugin_id, slot, name) AS (
+    SELECT plugin_id, slot, name FROM class_slots WHERE length(name) > 0
+)
+)sql";
+
+} // namespace
+
 std::vector<std::string> ArticleClasses(TDatabase& db, std::int32_t hostId)
 {
-    // Reads rows tagged "plugins" with dat1 "1", compared as BLOBs so the bytes must match
-    // exactly. Each row gives up to five names from dat3 to dat7, skipping empty ones, in row id
-    // order with duplicates kept.
-    TStatement st = db.Prepare("SELECT dat3, dat4, dat5, dat6, dat7 FROM site_config WHERE host_id = ?1 AND "
-                               "dat_desc = CAST('plugins' AS BLOB) AND dat1 = CAST('1' AS BLOB) ORDER BY id");
+    // Row id order, and dat3 to dat7 within a row.
+    TStatement st = db.Prepare(std::string(kArticleClassesSql) +
+                               "SELECT name FROM article_classes ORDER BY plugin_id, slot");
     st.Bind(1, hostId);
     std::vector<std::string> names;
     while (st.Step())
-        for (int i = 0; i < 5; ++i)
-            if (!st.Bytes(i).empty())
-                names.push_back(st.Bytes(i));
+        names.push_back(st.Bytes(0));
     return names;
 }
 
 namespace {
 
-// Joins each thread to its published version, or to its pending one when unpublished, and threads
-// with neither drop out. Callers append an ORDER BY clause or a further AND condition.
-constexpr const char* kShownVersionSql = R"sql(
-SELECT t.id, v.menu_title, v.page_class, t.page_url1, t.page_url2, t.page_url3 FROM page_threads t
+// Follows kArticleClassesSql. Joins each thread to its published version, or to its pending one
+// when unpublished, and threads with neither drop out. Of the rest only those whose shown version
+// has an article class remain. BLOBs are compared byte by byte, so the match is exact and
+// case-sensitive, and a class named twice still gives its pages once.
+constexpr const char* kArticlesPagesSql = R"sql(
+SELECT t.id, v.menu_title, t.page_url1, t.page_url2, t.page_url3 FROM page_threads t
 JOIN page_versions v ON v.id = COALESCE(t.published_id, t.pending_id)
-WHERE t.host_id = ?1
+WHERE t.host_id = ?1 AND CAST(v.page_class AS BLOB) IN (SELECT name FROM article_classes)
 )sql";
 
-// Uses an exact, case-sensitive match.
-bool IsOneOf(const std::string& name, const std::vector<std::string>& names)
+// The query for the website's articles pages with its host id bound. The ending is an ORDER BY
+// clause or a further AND condition, whose own parameters start at ?2 and are left to the caller.
+TStatement PrepareArticlesPages(TDatabase& db, std::int32_t hostId, const char* ending)
 {
-    for (const std::string& n : names)
-        if (n == name)
-            return true;
-    return false;
+    TStatement st = db.Prepare(std::string(kArticleClassesSql) + kArticlesPagesSql + ending);
+    st.Bind(1, hostId);
+    return st;
 }
 
 } // namespace
 
 std::vector<TArticlesPage> ArticlesPages(TDatabase& db, std::int32_t hostId)
 {
-    const std::vector<std::string> classes = ArticleClasses(db, hostId);
+    TStatement st = PrepareArticlesPages(db, hostId, " ORDER BY t.page_order, t.id");
     std::vector<TArticlesPage> pages;
-    // With no article classes no page can match, so the page query is skipped.
-    if (classes.empty())
-        return pages;
-    TStatement st = db.Prepare(std::string(kShownVersionSql) + " ORDER BY t.page_order, t.id");
-    st.Bind(1, hostId);
     while (st.Step()) {
-        if (!IsOneOf(st.Bytes(2), classes))
-            continue;
-        std::string url = st.Bytes(3);
+        std::string url = st.Bytes(2);
         // URL parts two and three are appended with "/" only when non-empty, so "news", "events",
         // "" gives "news/events".
-        for (int i = 4; i <= 5; ++i)
+        for (int i = 3; i <= 4; ++i)
             if (!st.Bytes(i).empty())
                 url += "/" + st.Bytes(i);
         pages.push_back({st.Int(0), st.Bytes(1), url});
@@ -144,10 +161,10 @@
 
 bool IsArticlesPage(TDatabase& db, std::int32_t hostId, std::int64_t pageThreadId)
 {
-    TStatement st = db.Prepare(std::string(kShownVersionSql) + " AND t.id = ?2");
-    st.Bind(1, hostId).Bind(2, pageThreadId);
-    // The classes are read only when the page was found.
-    return st.Step() && IsOneOf(st.Bytes(2), ArticleClasses(db, hostId));
+    TStatement st = PrepareArticlesPages(db, hostId, " AND t.id = ?2");
+    st.Bind(2, pageThreadId);
+    // A row comes back only for a page of this host whose shown version has an article class.
+    return st.Step();
 }
 
 std::string NowText()
